The project and folder page is slow to work from the keyboard. There is no direct key for a tab or the AI panel, and a terminal that has the focus keeps Tab for its shell.

Please add three things:
- Alt+1, Alt+2 and so on open the page's tabs in their order.
- Alt+0 opens or hides a project's AI panel.
- Ctrl+F6 and Ctrl+Shift+F6 move between header, open AI panel, tabs and tab content, even from a terminal.

Alt keys that the focused control uses itself stay with it. The focus should not be lost when a tab is replaced, and screen readers should learn the keys.

The page already thinks about the keyboard, but only through Tab. `AccessibleName::focusInOrder` puts the header, the inspector, the picker and the tab content in a sensible order, and the comment above it admits the limit: a terminal keeps Tab for its shell. Someone who tabs into the terminal therefore cannot tab out of it. No key on this page opens a tab directly either, so reaching the last tab from the header means walking through the controls in between.

I see two separate needs. One is a direct choice: this tab, or the AI panel. The other is a way between the large parts of the page that works whatever holds the focus. A single set of keys does not serve both well, because the first can afford to give way to the focused control and the second cannot.

For the direct choice I take Alt with a digit. The digit is the tab's position in `tabs_`, counted from one, and zero is free for the AI panel. I listen in the bubble phase on the page, so the focused control sees the key first. A shell usually reads Alt with a digit as a numeric argument, and a terminal will probably consume it. I do not want to take that away from the user, since the second set of keys leads out of the terminal anyway.

For moving between parts I take Ctrl+F6, with Shift to go backwards. Plain F6 would be the more familiar choice, but full-screen terminal programs use it. This handler has to run in the capture phase. In the bubble phase the terminal would turn the key into an escape sequence and the page would never hear of it, which is exactly the case that matters most.

The parts are collected at the moment of the key press, not once in the constructor. The inspector counts only while `inspectorReveal_.revealed()` is true, and both the selected segment and `content_` change over the life of the page. Each part has an area and, optionally, a widget that knows where the focus belongs. For the picker that is the selected segment, for the panel its content, for the tab `content_`. If that widget refuses the focus, or there is none, `child_focus` enters the area at its first control. A part that cannot take the focus at all is skipped.

Take a page with the panel closed, so the parts are header, picker and content, and put the focus in the content, at index 2. Today Ctrl+F6 is just another key for whatever has the focus. With the new handler the step is 1 and (2 + 1) % 3 is 0, so the focus goes to the header. With Shift the step is 2 and (2 + 2) % 3 is 1, so it goes to the selected segment. The loop tries at most the other two parts and never returns to its start. If neither takes the focus, the handler answers false and the key continues on its way.

For the digits, suppose `tabs_` has four entries. Alt+4 gives digit 4, which is not greater than 4, so the tab at index 3 is set on `model_.detailTab`. Alt+5 gives digit 5, and the handler returns false without touching the model. Alt+0 on a page without a project also returns false. A key the page has no use for thus remains available to the window.

Setting the model is the right way in, because `showTab` already listens to `detailTab` and updates the picker and the content together. Emitting the picker's own signal would end at the same setter by a longer route. The private members are reachable from lambdas in the constructor, so the class declaration can stay as it is. The helpers that need no member go in the unnamed namespace.

The focus needs care when a tab is replaced. `showTab` currently calls `content_->grab_focus()` when the old content held the focus, ignores the answer, and then removes the old content. If the new tab does not say where it wants the focus, the focused widget disappears and the toolkit puts the focus wherever it likes, probably nowhere useful. With direct keys this would happen far more often, and a page-level handler only hears keys while the focus is inside the page. I therefore use the return value: if the new content refuses, or there is none, the selected segment takes the focus. This also covers tab changes made by other means, which is the behaviour I want there too.

There is a smaller case in the picker itself. If the focus sits on one segment and a digit selects another, leaving it behind would mean that Space goes back to the old tab. So when the picker held the focus, it moves to the new segment. With the focus in the header it stays in the header, because the user only asked to see another tab.

Screen readers need two things. First, the keys must be discoverable, so each segment and the "Ask AI" button carry their key in GTK's key shortcuts property. I do not put the hint in the segments' tooltips, because the picker uses those to show a title that was cut. Second, a change away from the focus is silent, so the page says which tab is now open, unless the segment took the focus and is read out anyway. Hiding the panel with Alt+0 while the focus is elsewhere is announced for the same reason. If the focus was inside the panel, `sync` already hands it to the pill. Opening goes through `toggleAIPanel`, which focuses the panel and announces it.

Modifiers need exact reading. I compare only Control, Alt and Super, so Caps Lock and Num Lock do not break the keys. Shift is left out of the comparison because some keyboard layouts produce digits only with Shift. On a layout where Shift turns a digit into a symbol, the key value is no longer a digit and nothing happens. Keypad digits count as well as those on the main row. Holding Alt+0 down will repeat the toggle, which I accept.

Two comments stop being complete: the one on `toggleAIPanel`, which speaks only of the pill, and the one in `sync`, which names only the close button as the way to close from inside. Both should mention the key. It also has to be checked that the main window does not already use Alt with digits or Ctrl+F6 for something of its own, since the page would hear these keys before a bubbling handler on the window.

Tests should pin down the digit mapping on a project page and on a folder page, including a digit past the last tab and Alt+0 without a project. They should also check that Ctrl+F6 visits the inspector only while it is revealed and wraps in both directions, that it leaves a focused terminal, and that replacing a tab that held the focus leaves it in the new content or on its segment.

@@ -1,8 +1,13 @@
 #include "QuorUI/browser/ProjectDetailView.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorKit/RawValue.hpp"
 #include "QuorKit/TextCut.hpp"
@@ -34,9 +39,70 @@
 constexpr double titleMinimumScale = 0.6;
 // The inspector comes and goes, and the page tightens, on this spring.
 constexpr Motion::Spring inspectorSpring{0.35, 1.0};
+// The key of the AI panel, as assistive technologies are told it; those of the tabs count on
+// from it, "Alt+1" for the first.
+constexpr const char* panelKeys = "Alt+0";
 
 Gtk::Widget* notYet(const std::string& symbol, const std::string& title) {
   return Gtk::make_managed<Placeholder>(symbol, title, "This panel is not available in this build yet.");
+}
+
+// Whether `wanted` is held and no other modifier that makes a key another one. The locks (Caps
+// Lock, Num Lock) do not count, nor does Shift, which some layouts need for a digit.
+bool pressedWith(Gdk::ModifierType state, Gdk::ModifierType wanted) {
+  const Gdk::ModifierType deciding =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & deciding) == wanted;
+}
+
+// The digit of a key of the main row or of the keypad, none for another key.
+std::optional<std::size_t> digitOf(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return key - GDK_KEY_0;
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_0;
+  return std::nullopt;
+}
+
+// Assistive technologies are told the keys that do what `control` does.
+void tellKeys(Gtk::Widget& control, const std::string& keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 keys.c_str(), -1);
+}
+
+// Hands the keys pressed while the focus is inside `widget` to `take`, which answers whether it
+// used them: before the focused control sees them (CAPTURE) or once it left them (BUBBLE).
+void onKeys(Gtk::Widget& widget, Gtk::PropagationPhase phase, std::function<bool(guint, Gdk::ModifierType)> take) {
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(phase);
+  keys->signal_key_pressed().connect(
+      [take = std::move(take)](guint key, guint, Gdk::ModifierType state) { return take(key, state); }, false);
+  widget.add_controller(keys);
+}
+
+// A part of the page that Ctrl+F6 stops at: all of it, and the widget in it that knows where the
+// focus belongs, if one does.
+struct PagePart {
+  Gtk::Widget* area;
+  Gtk::Widget* first;
+
+  bool takeFocus() const {
+    return (first && first->grab_focus()) || area->child_focus(Gtk::DirectionType::TAB_FORWARD);
+  }
+};
+
+// Takes the focus to the next part that can have it, or to the one before, round the ends; false
+// when no other part can. From outside them all it starts at the first, or at the last.
+bool moveAmong(const std::vector<PagePart>& parts, bool back) {
+  const std::size_t count = parts.size();
+  const std::size_t step = back ? count - 1 : 1;
+  const auto held = std::find_if(parts.begin(), parts.end(),
+                                 [](const PagePart& part) { return FocusSuccession::holds(*part.area); });
+  const bool outside = held == parts.end();
+  std::size_t at = outside ? (back ? 0 : count - 1) : static_cast<std::size_t>(held - parts.begin());
+  for (std::size_t left = outside ? count : count - 1; left > 0; --left) {
+    at = (at + step) % count;
+    if (parts[at].takeFocus()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +148,8 @@
   std::vector<std::string> titles;
   for (DetailTab tab : tabs_) titles.emplace_back(rawValue(tab));
   picker_.setTitles(titles);
+  for (std::size_t index = 0; index < picker_.size(); ++index)
+    tellKeys(picker_.segment(index), "Alt+" + std::to_string(index + 1));
   picker_.squeezeWhenNarrow();
   picker_.signalPicked().connect(
       sigc::track_object([this](std::size_t index) { model_.detailTab.set(tabs_.at(index)); }, *this));
@@ -93,11 +161,48 @@
   // controls through the panel, then on to the tabs and the tab shown, whose terminal would keep
   // Tab for its shell and leave the panel out of reach.
   AccessibleName::focusInOrder(*this, {&header_, &inspectorReveal_, &picker_, &contentHolder_});
+  // Ctrl+F6 goes through the same parts, one at a time, and Ctrl+Shift+F6 back. The page takes it
+  // before the focused control does: it is the way out of a terminal, which would send it to its
+  // shell. F6 alone stays with the programs that run there.
+  onKeys(*this, Gtk::PropagationPhase::CAPTURE, [this](guint key, Gdk::ModifierType state) {
+    if (key != GDK_KEY_F6 || !pressedWith(state, Gdk::ModifierType::CONTROL_MASK)) return false;
+    const std::optional<std::size_t> shown = picker_.selected();
+    std::vector<PagePart> parts;
+    parts.push_back({&header_, nullptr});
+    if (inspectorReveal_.revealed()) parts.push_back({&inspectorReveal_, inspector_.content()});
+    parts.push_back({&picker_, shown ? &picker_.segment(*shown) : nullptr});
+    parts.push_back({&contentHolder_, content_});
+    return moveAmong(parts, (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
+  });
   inspector_.signal_map().connect(sigc::track_object(
       [this] {
         if (std::exchange(panelTakesFocus_, false)) focusPanel();
       },
       *this));
+
+  // Alt and a digit opens the tab at that place, Alt+0 opens or hides the AI panel. A control that
+  // uses these keys itself (a terminal, for its shell) keeps them.
+  onKeys(*this, Gtk::PropagationPhase::BUBBLE, [this](guint key, Gdk::ModifierType state) {
+    const std::optional<std::size_t> digit = digitOf(key);
+    if (!digit || !pressedWith(state, Gdk::ModifierType::ALT_MASK)) return false;
+    if (*digit == 0) {
+      if (!project_) return false;
+      // Hidden from elsewhere on the page, the panel goes without a sound unless it is said.
+      const bool hidesUnheard = aiPanelOpen() && !FocusSuccession::holds(inspector_);
+      toggleAIPanel();
+      if (hidesUnheard) Spoken::say(ai_->button(), "Closed the AI panel for " + project_->name + ".");
+      return true;
+    }
+    if (*digit > tabs_.size()) return false;
+    const DetailTab tab = tabs_[*digit - 1];
+    Gtk::ToggleButton& segment = picker_.segment(*digit - 1);
+    const bool onTabs = FocusSuccession::holds(picker_);
+    model_.detailTab.set(tab);
+    // Left on the segment of the tab before, the focus would bring that tab back with Space.
+    if (onTabs) segment.grab_focus();
+    if (!segment.is_focus()) Spoken::say(segment, std::string(rawValue(tab)) + " tab");
+    return true;
+  });
 
   model_.detailTab.signalChanged().connect(sigc::mem_fun(*this, &ProjectDetailView::showTab));
   model_.aiPanelProjectID.signalChanged().connect(sigc::mem_fun(*this, &ProjectDetailView::sync));
@@ -160,6 +265,7 @@
   controls_.append(reveal_);
   if (project_) {
     ai_ = std::make_unique<Pill>("Ask AI", PillStyle::quiet, "sparkles", [this] { toggleAIPanel(); });
+    tellKeys(ai_->button(), panelKeys);
     controls_.append(*ai_);
     // Beside an open panel in a narrow window, the pill shows its symbol rather than take a line
     // of its own.
@@ -184,14 +290,15 @@
   if (open && !inspector_.hasContent())
     inspector_.setContent(panels().ai ? *panels().ai(model_, *project_) : *notYet("sparkles", "AI assistant"));
   if (open == inspectorReveal_.revealed()) return;
-  // A panel closed from inside (its close button) gives the focus back to the pill that opens it.
+  // A panel closed from inside (its close button, or its key pressed there) gives the focus back
+  // to the pill that opens it.
   if (!open && ai_) FocusSuccession::handOver(inspector_, ai_->button());
   inspectorReveal_.setRevealed(open);
   tightening_.animateTo(open ? 1 : 0);
 }
 
-// Opened from its pill, the panel takes the keys where a task is typed, once it shows, and says
-// it opened: the pill only changed its name.
+// Opened from its pill or by its key, the panel takes the keys where a task is typed, once it
+// shows, and says it opened: the pill only changed its name.
 void ProjectDetailView::toggleAIPanel() {
   const bool open = aiPanelOpen();
   model_.aiPanelProjectID.set(open ? std::nullopt : std::optional<std::string>(project_->id));
@@ -225,8 +332,13 @@
     contentHolder_.append(*content_);
   }
   // A tab opened from inside the one it replaces ("Show logs" on the Overview) takes the focus
-  // where it would have it, if it says where (the log, at its end).
-  if (previous && content_ && FocusSuccession::holds(*previous)) content_->grab_focus();
+  // where it would have it, if it says where (the log, at its end). Otherwise the tab's segment
+  // takes it, so that it does not go with the tab replaced.
+  if (previous && FocusSuccession::holds(*previous)) {
+    const bool taken = content_ && content_->grab_focus();
+    const std::optional<std::size_t> shown = picker_.selected();
+    if (!taken && shown) picker_.segment(*shown).grab_focus();
+  }
   if (previous) contentHolder_.remove(*previous);
 }
 
